When insertENCStringIntoENCString replaces the marker, host guidelines that sit on the marker's own characters are carried into the result at unrelated positions. They should disappear with the marker, so that hyphenation applies only where a text really has a guideline.

insertENCStringIntoENCString splits the host's guidelines at p, the start of the marker. Those below p stay where they are, and every one at p or above moves by ni - k. That shift is right for characters after the marker, because they really move by that distance. It is wrong for positions from p to p + k - 1: those characters are removed, so the shifted position refers to some other character.

Take the host "ab%scd" with the marker "%s", so p is 2 and k is 2. With the three-character insert "XYZ", a guideline at 3 moves by 1 to 4, which is 'Z' in "abXYZcd". With an empty insert, a guideline at 2 moves by -2 to 0, which is 'a', and a host guideline at 1 would be written before it, so the records are no longer in position order. With the host "%sab" and an empty insert, a guideline at 1 even becomes -1. After the fix, all three of these guidelines are left out, while one at 4 in the first host, on 'c', still moves by ni - k to 5 or 2.

I considered moving such guidelines to the edge of the insert instead. However, the comment beside the loops ties a guideline to the character it stands on, and here that character is gone. Any new place would be a guess about the inserted text, which brings guidelines of its own. Dropping them must also reach the total, since guidelines is the number of records announced and probably also determines the buffer size and the flag. So the host's share has to be counted with the same range that the last loop skips. The limit check against kMaxCount then applies to the records that are really written.

An empty marker has k equal to 0, so its range is empty and no guideline is lost. Tests should pin guidelines at p - 1, p, p + k - 1 and p + k, with inserts both shorter and longer than the marker. They should also cover a host whose only guideline sits on the marker, where the result should have no records unless the insert brings some.

@@ -364,7 +364,16 @@
     // Example: host "ab#c" (nt 4), marker "#" (k 1), insert "XY" (ni 2). Then p = 2 and n = 5,
     // giving "abXYc".
     const int n = nt - k + ni;
-    const int guidelines = host.guidelineCount + added.guidelineCount;
+    // A host guideline on one of the marker's characters goes away with the marker, so it is not
+    // counted: its character has no place in the result.
+    auto onMarker = [&](int32_t guideline) {
+        const int position = guideline & enctext::kGuidelinePositionMask;
+        return position >= p && position < p + k;
+    };
+    int guidelines = added.guidelineCount;
+    for (int g = 0; g < host.guidelineCount; ++g) {
+        if (!onMarker(host.guidelineAt(hostBytes, g))) ++guidelines;
+    }
     // Both counts are written as 16-bit fields, so a larger result is refused rather than cut.
     if (n > enctext::kMaxCount || guidelines > enctext::kMaxCount)
         throw java::lang::IllegalArgumentException();
@@ -408,8 +417,8 @@
             static_cast<signed char>(static_cast<uint32_t>(guideline) >> enctext::kGuidelineTypeShift);
     };
     // Records are written in position order: host ones before the marker unchanged, then the
-    // insert's moved by p, then the rest of the host moved by ni - k. In the example, a host
-    // guideline at 3 ('c') becomes 4, where 'c' now stands.
+    // insert's moved by p, then the host ones after the marker moved by ni - k. In the example, a
+    // host guideline at 3 ('c') becomes 4, where 'c' now stands, and one at 2 ('#') is left out.
     for (int g = 0; g < host.guidelineCount; ++g) {
         const int32_t guideline = host.guidelineAt(hostBytes, g);
         if ((guideline & enctext::kGuidelinePositionMask) < p) putGuideline(guideline, 0);
@@ -417,7 +426,7 @@
     for (int g = 0; g < added.guidelineCount; ++g) putGuideline(added.guidelineAt(addedBytes, g), p);
     for (int g = 0; g < host.guidelineCount; ++g) {
         const int32_t guideline = host.guidelineAt(hostBytes, g);
-        if ((guideline & enctext::kGuidelinePositionMask) >= p) putGuideline(guideline, ni - k);
+        if ((guideline & enctext::kGuidelinePositionMask) >= p + k) putGuideline(guideline, ni - k);
     }
     return result;
 }
